VLAGUI_SetElementParam refuses any table given as the value, so a script that keeps a position, a rectangle or a colour in a table has to take it apart before setting it. Let the value be a list of two numbers for a point or four numbers for a rectangle or colour. Lists of any other length, or with a non-number entry, should still fail as they do now.

The setter picks the CGUIValue type from the Lua type of argument 3. A table has no case of its own, so it lands in the default branch together with nil and a missing argument, and that branch only calls tmp_Fail. The comment there even lists a table among the refused types. Yet a point and a rectangle are groups of two and four floats, and a colour uses the same four fields as a rectangle, so a script is quite likely to hold such a value as one table.

I want a LUA_TTABLE case that fills the same tmp_Value, because the call that follows the switch then needs no change. The reading goes into a helper, TableToValue, next to IsID, since walking a table inside the switch would bury the other cases. The helper returns a bool and leaves the failure to the caller, so a bad table ends in the same tmp_Fail as today. I choose a plain list over named fields such as x and y: the order matches GUIPOINT and GUIRECT, and one form serves both rectangles and colours, whose fields would otherwise need two sets of names.

I read entries with lua_rawgeti from index 1 until the first nil. That avoids a length function, whose name differs between Lua versions, and it avoids running metamethods in the middle of a setter. Each entry is popped before the next one is read, so the stack is back to the script's arguments when the helper returns. An entry must really be a number: the text "10" inside a table is refused, just as a string passed as argument 3 is taken as a string and not as a number. A fifth entry is refused before it could be stored, because the buffer holds four floats.

With {10, 20} as the value, the present code reaches the default branch and fails; the new code stores a point with x 10 and y 20. With {1, 0, 0, 0.5} it stores a rectangle with those four fields, which a colour parameter reads as r, g, b, a. {10, 20, 30} fails before and after, and so do {} and {x = 10, y = 20}, because index 1 is nil in both and the count stays 0. One consequence to accept is that {10, 20, nil, 40} reads as a point, since the list ends at its first nil.

Arguments after the table are ignored, as they already are for a boolean or a string, so the comment above the switch has to mention tables, and the one in the default branch must stop naming them. A test should pin down the two accepted lengths with their field order, and the refusal of lengths 0, 1, 3 and 5 and of a list holding a string. Whether a given parameter accepts a point or a rectangle is probably decided by the manager, and that stays its business.

@@ -29,6 +29,36 @@
 {
     const int tmp_iType = lua_type(fp_pL, fp_iIndex);
     return tmp_iType == LUA_TNUMBER || tmp_iType == LUA_TSTRING;
+}
+
+// Reads the list at fp_iIndex (counted from the bottom of the stack) into fp_Value: two numbers
+// give a point, four a rect. The list ends at its first nil. False, with fp_Value unchanged, for
+// any other length or an entry that is not a number.
+bool TableToValue(lua_State* fp_pL, int fp_iIndex, CGUIValue& fp_Value)
+{
+    constexpr int kMaxNumbers = 4;
+    float tmp_fNumbers[kMaxNumbers] = {};
+    int tmp_iCount = 0;
+    for (;; ++tmp_iCount)
+    {
+        lua_rawgeti(fp_pL, fp_iIndex, tmp_iCount + 1);
+        const int tmp_iType = lua_type(fp_pL, -1);
+        const bool tmp_bUsable = tmp_iType == LUA_TNUMBER && tmp_iCount < kMaxNumbers;
+        if (tmp_bUsable)
+            tmp_fNumbers[tmp_iCount] = GlueToFloat(fp_pL, lua_gettop(fp_pL));
+        lua_pop(fp_pL, 1);
+        if (tmp_iType == LUA_TNIL)
+            break;
+        if (!tmp_bUsable)
+            return false;
+    }
+    if (tmp_iCount == 2)
+        fp_Value.SetPoint({tmp_fNumbers[0], tmp_fNumbers[1]});
+    else if (tmp_iCount == 4)
+        fp_Value.SetRect({tmp_fNumbers[0], tmp_fNumbers[1], tmp_fNumbers[2], tmp_fNumbers[3]});
+    else
+        return false;
+    return true;
 }
 
 // Calls fp_Op with the element (text or number) and parameter (name or number) of arguments 1
@@ -114,8 +144,9 @@
             if (!IsID(fp_pL, 1) || !IsID(fp_pL, 2))
                 tmp_Fail();
             CGUIValue tmp_Value;
-            // The Lua type of argument 3 decides the CGUIValue type. For a boolean or a string,
-            // any further arguments are ignored, since the count is only checked for numbers.
+            // The Lua type of argument 3 decides the CGUIValue type. For a boolean, a string or a
+            // table, any further arguments are ignored, since the count is only checked for
+            // numbers.
             switch (lua_type(fp_pL, 3))
             {
             case LUA_TBOOLEAN:
@@ -135,8 +166,13 @@
                 else
                     tmp_Fail();
                 break;
+            case LUA_TTABLE:
+                // A list of numbers: {x, y} is a point, {x, y, w, h} a rect (or r, g, b, a).
+                if (!TableToValue(fp_pL, 3, tmp_Value))
+                    tmp_Fail();
+                break;
             default:
-                // This also covers a missing third argument, a nil, a table and every other type.
+                // This also covers a missing third argument, a nil and every other type.
                 tmp_Fail();
             }
             // The value and the manager are captured by reference, so the one value built above
